The two edit rules that fit a typed value between a Min and a Max accept only plain numbers. An operator who wants the middle of a setting's range has to look up both limits and do the arithmetic, and typing "50%" is refused as an invalid value.

Please let both rules accept a percentage of the way from Min to Max, so that 0% means Min and 100% means Max. Percentages outside that span should end at the nearer limit. Settings that take whole numbers must still get whole numbers. Plain numbers and the existing error texts must stay as they are.

Both edit rules treat the typed text as a number and nothing else. ClampEditInteger hands text to ToInt, and ApplyListEditRules hands answer to platform::ParseFloat. The platform conversions are strict, so the whole text must be the number and a trailing "%" makes them fail. The operator then gets the NotAnInteger or NotAFloat message, although both functions already hold the two limits that would give the percentage a meaning.

Two examples show the gap. ClampEditInteger with "50%", Min "10" and Max "20" returns ok false and the error "'50%' is not a valid integer value". ApplyListEditRules with "50%", Min "1.00" and Max "2.50" returns ok false and "'50%' is not a valid floating point value". With percentages understood, the first call gives "15" and the second gives "1.75".

The first decision is what the percentage refers to. It could be a share of Max alone, but then 0% would lie below Min whenever Min is positive, and a range with negative limits would behave oddly. I take it as a position on the way from Min to Max, so that 0% and 100% are exactly the two limits. The formula is min plus the range times percent, divided by 100. Because the multiplication comes before the division, whole percentages of ordinary integer ranges do not pick up an error from an inexact fraction such as 0.29.

Recognising the form belongs in one small helper next to ToInt, since both rules need the same answer. It looks at the last character that is not a blank, requires "%" there, and gives the text before it to platform::ParseFloat. That conversion allows surrounding blanks and reads a single comma as the decimal point, so "50 %" and "12,5%" work without extra code. If the text before the sign is not a finite number, the helper returns false, and the existing number conversion refuses the text with the same message as today. So "abc%" still yields "'abc%' is not a valid integer value" from ClampEditInteger.

Percentages outside 0 to 100 need a rule. These functions correct an out-of-range number rather than refusing it, so "150%" should behave like a number above Max. I limit the percentage itself to 0 to 100 inside the helper. This also keeps a very large percentage from producing a number beyond the int range, whose conversion would be undefined.

Fractions need more care. When neither limit contains ".", ApplyListEditRules cuts the fraction toward zero, so "7.9" between "0" and "10" gives "7". A percentage often lands on a fraction: "50%" between "0" and "5" is 2.5. ClampEditInteger has no such rule yet, because it accepts only integers. Rounding to nearest there would give 3 while the settings list gives 2 for the same entry and limits. I prefer one rule for both, so I move the truncation and its INT_MIN and INT_MAX bounds into a shared helper, and both functions return "2".

Truncation has a weakness of its own: a result that should be a whole number but falls short in its last bits would lose a full unit. For that reason the position is written with platform::FormatGeneral15 before it is used, and the integer path reads the number back from that text. Fifteen significant digits hide errors of that size, yet they leave room for every int and several decimals. The same formatting helps fractional settings, where "50%" between "0.1" and "0.7" should read "0.4" and not show a long tail of digits.

In ApplyListEditRules a limit is taken over as text, so that a notation such as "2.50" is kept. The percentage path should respect that. At 0% the result is minText itself, and at 100% it is maxText itself, so "100%" with Max "2.50" gives "2.50" and not "2.5". Only positions strictly between the limits go through the formatter. ClampEditInteger always writes its value with std::to_string, so it needs no such distinction.

The control flow in ApplyListEditRules changes a little. Today Min is parsed only when the answer is not above Max, because an answer above Max is settled without it. A percentage always needs both limits, so it must take the branch that parses Min. The comparison with Max therefore has to be skipped for a percentage: value is still 0 at that point, and with a negative Max the comparison would wrongly be true. For plain numbers the condition, the order of the conversions and the error texts stay the same.

In ClampEditInteger the position is computed once both limits have parsed, just before the comparisons with max and min. Those comparisons then run on it as on any typed integer, so Min still wins over a smaller Max. The helper takes its limits as double, so the subtraction happens in double and the full int range cannot overflow.

Nothing changes in the signatures or in EditResult, so the callers keep compiling. The control panel passes trimmed text to ClampEditInteger, and the settings dialog passes the answer together with the limits' text to ApplyListEditRules. One thing still has to be checked outside these functions: whether an input field has a validator that keeps "%" from being typed. The comment at the top of the file also needs a mention of percentages, because it says that any text that is not a number is reported.

Tests should pin down "0%", "50%" and "100%" for both rules, plus "150%" and "-10%" ending at Max and Min. They should also cover the kept notation "2.50", the truncation of "50%" between "0" and "5" to "2", and a percentage below a negative Max. On the refusal side, "%" alone and "abc%" should give the present messages, and a percentage with an unreadable limit should name that limit. A few plain numbers next to these cases would confirm that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns what an operator types, and what the sensor reports as text, into values the program can
- * use. Two functions fit an edited value between a Min and a Max given as text, and report the
- * first text that is not a number instead of throwing. Others take the sensor's stack modes from a
+ * use. Two functions fit an edited value between a Min and a Max given as text. The edited value
+ * may be a number or a percentage of the way from Min to Max; the first text that cannot be read
+ * is reported instead of throwing. Others take the sensor's stack modes from a
  * count, through the descriptor's exposures and image counts, to the captions of the mode selector
  * and the item to select. The functions keep no state; results go back by return value or through
  * reference parameters.
@@ -32,6 +33,41 @@
     return true;
 }
 
+// Reads a percentage such as "50%" or "12.5 %" and limits it to 0..100, so "150%" means 100.
+// False when the text does not end in "%" or has no finite number before it; percent then keeps
+// what it had.
+bool ToPercent(const std::string &text, double &percent)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%')
+        return false;
+    double parsed = 0;
+    if (!platform::ParseFloat(text.substr(0, last), parsed) || !std::isfinite(parsed))
+        return false;
+    percent = std::clamp(parsed, 0.0, 100.0);
+    return true;
+}
+
+// The number at percent of the way from min to max: 50 between 10 and 20 gives "15". Writing 15
+// digits drops the rounding error of the calculation, which could otherwise cost a whole unit
+// when the fraction is cut.
+std::string TextAtPercent(double percent, double min, double max)
+{
+    return platform::FormatGeneral15(min + (max - min) * percent / 100.0);
+}
+
+// The integer part of a text already known to be a number, cut toward zero and limited to the int
+// range.
+int WholeNumber(const std::string &text)
+{
+    double number = 0;
+    platform::ParseFloat(text, number);
+    const double whole = std::trunc(number);
+    // The bounds are tested before the cast, since converting a double beyond the int range is
+    // undefined.
+    return whole >= INT_MAX ? INT_MAX : whole <= INT_MIN ? INT_MIN : static_cast<int>(whole);
+}
+
 std::string NotAnInteger(const std::string &text)
 {
     return "'" + text + "' is not a valid integer value";
@@ -46,7 +82,9 @@
 EditResult ClampEditInteger(const std::string &text, const std::string &minText, const std::string &maxText)
 {
     int value = 0, min = 0, max = 0;
-    if (!ToInt(text, value))
+    double percent = 0;
+    const bool relative = ToPercent(text, percent);
+    if (!relative && !ToInt(text, value))
         return {false, false, {}, NotAnInteger(text)};
     // Both limits must parse even when the typed value lies between them, because the clamping
     // below needs real numbers.
@@ -54,6 +92,9 @@
         return {false, false, {}, NotAnInteger(maxText)};
     if (!ToInt(minText, min))
         return {false, false, {}, NotAnInteger(minText)};
+    // A fraction is cut as in ApplyListEditRules: "50%" between 0 and 5 gives 2.
+    if (relative)
+        value = WholeNumber(TextAtPercent(percent, min, max));
     if (value > max)
         value = max;
     // Min is applied last and so wins over a smaller Max: 5 with Min 10 and Max 3 becomes 3, then
@@ -67,33 +108,30 @@
 {
     if (answer.empty())
         return {true, false, {}, {}};
-    double value = 0, max = 0, min = 0;
-    if (!platform::ParseFloat(answer, value))
+    double value = 0, max = 0, min = 0, percent = 0;
+    const bool relative = ToPercent(answer, percent);
+    if (!relative && !platform::ParseFloat(answer, value))
         return {false, false, {}, NotAFloat(answer)};
     if (!platform::ParseFloat(maxText, max))
         return {false, false, {}, NotAFloat(maxText)};
     std::string result = answer;
-    if (value > max) {
+    if (!relative && value > max) {
         // The limit is taken over as text, so its own notation, such as "2.50", is kept.
         result = maxText;
     } else {
         // Min is parsed only on this path; an answer above Max is already settled without it.
         if (!platform::ParseFloat(minText, min))
             return {false, false, {}, NotAFloat(minText)};
-        if (value < min)
+        // At either end a percentage takes over the limit's text, for the same reason as above.
+        if (relative)
+            result = percent <= 0 ? minText : percent >= 100 ? maxText : TextAtPercent(percent, min, max);
+        else if (value < min)
             result = minText;
     }
-    // A "." in either limit marks a fractional setting, and the text then stays as typed.
+    // A "." in either limit marks a fractional setting, and the text then keeps its fraction.
     // Otherwise the fraction is cut toward zero: "7.9" between "0" and "10" gives "7".
-    if (minText.find('.') == std::string::npos && maxText.find('.') == std::string::npos) {
-        double number = 0;
-        platform::ParseFloat(result, number); // the answer or a limit, both parsed above
-        const double whole = std::trunc(number);
-        // The bounds are tested before the cast, since converting a double beyond the int range is
-        // undefined.
-        const int integer = whole >= INT_MAX ? INT_MAX : whole <= INT_MIN ? INT_MIN : static_cast<int>(whole);
-        result = std::to_string(integer);
-    }
+    if (minText.find('.') == std::string::npos && maxText.find('.') == std::string::npos)
+        result = std::to_string(WholeNumber(result));
     return {true, true, result, {}};
 }
 
